Repeated items are the costly case in ItemIndex, though they add nothing. insert() doubles a half-full table even when the item is already there, so a duplicate can fail for lack of memory. insertAll() reserves room for the whole batch, even when the index already holds most of it. Its prefetching also stops at the slots, so confirming a repeat waits for path text that nothing requested. An item already in the index should not make insert() grow the table, a batch should not reserve room for items the index evidently holds, and the paths of likely repeats should be fetched ahead. Which items count as added must not change.

The index treats every incoming item as new until the last moment. insert() tests slots.size() / 2 < count + 1 and rehashes before it asks whether the item is there. insertAll() calls reserve(count + items.size()) before it looks at a single hash. In both functions the equality test comes after the memory has been taken, which is the wrong order for an item that needs no slot.

A small case shows it. With 16 slots and 8 items, inserting an equal of one of them finds 16 / 2 < 9 true, so capacityFor(9) gives 32 and the table is rebuilt. Then place() returns false. The caller sees the right answer, but the table has doubled for nothing, and if that allocation fails the caller gets std::bad_alloc for a call that had nothing to add.

The batch case is larger. Take an index of 1,048,576 items in 2,097,152 slots, which is 32 MiB at 16 bytes a slot, and hand insertAll() the same items again. Today it reserves for 2,097,152 items, which means 4,194,304 slots or 64 MiB, and both tables are alive while the slots are copied. Every item then turns out to be a duplicate, and the doubled table remains.

The second cost is waiting for memory. The loop prefetches the home slot of the item 16 places ahead, which is enough for a new item, because place() usually ends at a free slot without touching any path. A repeat is different: sameItem() sees equal hashes and equal lengthAndKind and goes on to wmemcmp, which reads both paths. In a large log neither is likely to be in the cache any more, so each repeat stalls on text that could have been requested earlier.

For insert() the remedy is to look before growing, and just when the table is at its limit. Below the limit place() already does the lookup, so an extra one would be waste. At the limit I search for an equal item first, return false if there is one, and rehash otherwise. In the example the table stays at 16 slots for the duplicate, while a ninth distinct item still takes it to 32.

An empty index needs care here. Its slots vector has size zero, so the limit test is true at once, and a mask computed from size zero would be all ones. The new lookup helper, holds(), therefore answers false for an empty table, and insert() goes on to allocate its first 16 slots as it does now.

For insertAll() I want a cheap estimate of how many items are new. The caller supplies the hashes, so a pass over the present table can count those that no slot carries. An absent hash proves the item is not in the index. A present hash almost certainly means a repeat, though two different items can share 32 bits. The pass reads no path, and it runs only when the index is not empty and room for the whole batch would mean a larger table. For a first load into an empty index the table is sized as it is today.

In the million-item example the count comes to zero, so reserve() is asked for the 1,048,576 items already held and leaves the 32 MiB table alone. If the batch held one item with an unseen hash besides, the request would be for 1,048,577 items and the table would grow as it must. New items repeated within the batch are each counted, so the estimate may be too high there, which costs room but no correctness.

The estimate can also be too low, when a new item shares its hash with a different one in the table. The insertion loop therefore has to check the limit itself. When the table is full it looks for an equal item, skips it if found, and otherwise calls reserve(count + 1) before place(). That keeps the precondition of place(), namely that the table has room, and keeps a free slot in the table so that every walk ends. I prefer this to reserving a safety margin, because a margin would be a guess and would still need the check.

That late growth can fail after some items have gone in. The interface already says that the items before the failing one stay added when insertAll() throws std::bad_alloc, so this is within the contract. For the same reason the counting pass compares bare hashes and does not build slots: slotFor() throws on an overlong path, and throwing during the count would lose the items that should have been added before it.

For the paths I add a second, shorter look-ahead. The slot of an item is requested 16 insertions early, and 8 insertions early the loop walks the run by hash alone. If it finds the hash, it requests the recorded path and the item's own path. So at i = 8 the loop checks item 16, whose slot was requested at i = 0. Doing both at one distance would not work, since the address of the recorded path is in the slot, which has to arrive first.

The request covers at most 256 bytes of each path, in steps of 64. A path of 60 code units at four bytes each is 240 bytes and takes four requests, and a longer one is left to the processor's own sequential prefetching after that. The length for the recorded path comes from its own slot, not from the incoming item, so a chance hash match forms no address past the end of a shorter path. For a new item the price is one more short walk over slots that were requested earlier.

This makes several places walk a run in the same way: rehash(), place(), the full-table checks, the count and the path look-ahead. I put that walk in one template, probe(), which takes the acceptance test as a parameter. A template in the unnamed namespace can work on the slots through the deduced table type, although Slot is private, so the class declaration can stay as it is. The alternative of letting place() grow the table would contradict its declared precondition.

Tests should pin down the results first: the same added flags and size() from insertAll() as from insert() one at a time, for batches of old items, new items and a mixture, starting from an index exactly at its limit. Two different paths given the same hash in the hashes argument would exercise the late growth: with 8 items in 16 slots, a new ninth carrying an existing item's hash counts as zero new and must still be added. Table size has no accessor, so the saving itself would have to be checked by observing allocations, which probably needs a separate harness.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "kernel/itemindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace uninstall {
@@ -11,8 +13,15 @@
 namespace {
 
 constexpr std::size_t kMinimumCapacity = 16;
-// How far the lookups run ahead of the insertions in insertAll.
+// How far ahead of the insertions insertAll has the home slots fetched.
 constexpr std::size_t kLookAhead = 16;
+// How far ahead it has the paths of likely repeats fetched: late enough for
+// the slots, which hold the paths' addresses, to have arrived.
+constexpr std::size_t kPathLookAhead = kLookAhead / 2;
+constexpr std::size_t kCacheLine = 64;
+// The bytes of a path fetched ahead; the processor's own sequential
+// prefetching sees to the rest of a longer one.
+constexpr std::size_t kPathPrefetch = 4 * kCacheLine;
 // The kind takes the low three bits of Slot::lengthAndKind.
 constexpr unsigned kKindBits = 3;
 constexpr std::size_t kMaxLength = (std::size_t{1} << (32 - kKindBits)) - 1;
@@ -24,6 +33,31 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// The slot where the search for `hash` starts; `table` is not empty.
+template <class Table>
+std::size_t homeOf(const Table& table, std::uint32_t hash) {
+    return hash & (table.size() - 1);
+}
+
+// The first slot from the home of `hash` on that is free or that
+// matches(slot) accepts. At least half the table is free, so there is one.
+template <class Table, class Matches>
+std::size_t probe(const Table& table, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = homeOf(table, hash);
+    while (table[i].path != nullptr && !matches(table[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Whether a slot that matches(slot) accepts is filed under `hash`. The table
+// may be empty.
+template <class Table, class Matches>
+bool holds(const Table& table, std::uint32_t hash, Matches matches) {
+    return !table.empty() && table[probe(table, hash, matches)].path != nullptr;
 }
 
 std::uint64_t load64(const unsigned char* bytes) {
@@ -66,6 +100,44 @@
     return mix(a ^ kSeed2, b ^ kSeed0);
 }
 
+// How many of `hashes` no slot of `table` carries. The items behind those
+// are certainly not in the table; the others most likely are, since two
+// different items rarely share a hash. Reads no path.
+template <class Table>
+std::size_t countAbsent(const Table& table, std::span<const std::uint32_t> hashes) {
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (i + kLookAhead < hashes.size()) {
+            __builtin_prefetch(&table[homeOf(table, hashes[i + kLookAhead])]);
+        }
+        const std::uint32_t hash = hashes[i];
+        if (!holds(table, hash, [hash](const auto& slot) { return slot.hash == hash; })) {
+            ++absent;
+        }
+    }
+    return absent;
+}
+
+void prefetchPath(std::wstring_view path) {
+    const auto* bytes = reinterpret_cast<const char*>(path.data());
+    const std::size_t size = std::min(path.size() * sizeof(wchar_t), kPathPrefetch);
+    for (std::size_t offset = 0; offset < size; offset += kCacheLine) {
+        __builtin_prefetch(bytes + offset);
+    }
+}
+
+// Where `table` has an item under `hash`, the one with `path` is probably a
+// repeat of it: has both paths fetched for the comparison to come.
+template <class Table>
+void prefetchRepeat(const Table& table, std::uint32_t hash, std::wstring_view path) {
+    const auto& slot =
+        table[probe(table, hash, [hash](const auto& other) { return other.hash == hash; })];
+    if (slot.path != nullptr) {
+        prefetchPath({slot.path, slot.lengthAndKind >> kKindBits});
+        prefetchPath(path);
+    }
+}
+
 }  // namespace
 
 std::uint32_t ItemIndex::hashOf(const LogItem& item) {
@@ -98,30 +170,23 @@
 
 void ItemIndex::rehash(std::size_t capacity) {
     std::vector<Slot, BulkAllocator<Slot>> table(capacity);
-    const std::size_t mask = capacity - 1;
     for (const Slot& slot : slots) {
         if (slot.path == nullptr) {
             continue;
         }
-        std::size_t i = slot.hash & mask;
-        while (table[i].path != nullptr) {
-            i = (i + 1) & mask;
-        }
-        table[i] = slot;
+        // The items all differ, so the first free slot is the right one.
+        table[probe(table, slot.hash, [](const Slot&) { return false; })] = slot;
     }
     slots = std::move(table);
 }
 
 bool ItemIndex::place(const Slot& key) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = key.hash & mask;
-    while (slots[i].path != nullptr) {
-        if (sameItem(slots[i], key)) {
-            return false;
-        }
-        i = (i + 1) & mask;
-    }
-    slots[i] = key;
+    const auto same = [&](const Slot& slot) { return sameItem(slot, key); };
+    Slot& found = slots[probe(slots, key.hash, same)];
+    if (found.path != nullptr) {
+        return false;
+    }
+    found = key;
     ++count;
     return true;
 }
@@ -129,6 +194,11 @@
 bool ItemIndex::insert(const LogItem& item) {
     const Slot key = slotFor(item, hashOf(item));
     if (slots.size() / 2 < count + 1) {
+        // An item that is there already needs no room.
+        const auto same = [&](const Slot& slot) { return sameItem(slot, key); };
+        if (holds(slots, key.hash, same)) {
+            return false;
+        }
         rehash(capacityFor(count + 1));
     }
     return place(key);
@@ -137,13 +207,32 @@
 std::vector<bool> ItemIndex::insertAll(std::span<const LogItem> items,
                                        std::span<const std::uint32_t> hashes) {
     std::vector<bool> added(items.size());
-    reserve(count + items.size());
-    const std::size_t mask = slots.size() - 1;
+    // Where room for the whole batch would take a larger table, leave out the
+    // items that seem to be in the index already.
+    std::size_t room = items.size();
+    if (count != 0 && capacityFor(count + room) > slots.size()) {
+        room = countAbsent(slots, hashes.first(items.size()));
+    }
+    reserve(count + room);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i + kLookAhead < items.size()) {
-            __builtin_prefetch(&slots[hashes[i + kLookAhead] & mask]);
-        }
-        added[i] = place(slotFor(items[i], hashes[i]));
+            __builtin_prefetch(&slots[homeOf(slots, hashes[i + kLookAhead])]);
+        }
+        if (i + kPathLookAhead < items.size()) {
+            const std::size_t ahead = i + kPathLookAhead;
+            prefetchRepeat(slots, hashes[ahead], items[ahead].path);
+        }
+        const Slot key = slotFor(items[i], hashes[i]);
+        if (slots.size() / 2 < count + 1) {
+            // Full: what is left are repeats, or new items that were left out
+            // above because they share the hash of another.
+            const auto same = [&](const Slot& slot) { return sameItem(slot, key); };
+            if (holds(slots, key.hash, same)) {
+                continue;
+            }
+            reserve(count + 1);
+        }
+        added[i] = place(key);
     }
     return added;
 }
